When the sharp text scenario test fails, its message gives only how many presentations were wrong and how many sharp and plain ones there were. Nothing tells which presentation went wrong first, when in the run it came, or where the picture differs, so a regression has to be hunted down by hand through shakes, transitions and the scroll roll. The failure message should describe the first wrong presentation: sharp or plain, its number and virtual time, a differing pixel with its colours, and for sharp text the drawing step at that place. What passes or fails must stay the same.

The window in this test compares each presentation with the engine's window image and, when they disagree, only increments `failures`. The final `EXPECT_EQ(window.failures, 0)` then prints that count with the totals in `sharp` and `plain`. A failing run therefore says how many presentations were wrong, and nothing about any one of them.

The information exists at the moment of the failure and is then discarded. In the sharp branch, `x`, `y`, `m`, `shown` and the image's pixel are all at hand when `++failures` runs, and the `return` right after it drops them. In the plain branch, `frame == image` yields a single bool, so even the position of the difference is never computed. The need is to keep the facts that the check already has, and to compute the few it lacks once a mismatch is certain.

I keep only the first wrong presentation. A fault in the text steps probably persists over the following presentations, so a description of every one would bury the useful one. The first is also the closest to the cause. `failures` still counts all of them, so the message continues to show whether the fault is a single frame or a long run of frames.

The obvious alternative is an `ADD_FAILURE()` inside `present`, which would report at the very place. It would print once per wrong presentation, though, and the test already gathers its verdict in one expectation after the run. Another choice is to write the two pictures to PNG files, as the golden check of the scenario runner does. That leaves files to clean up, and a picture does not say which step is at fault. A string held in the window and printed by the existing expectation is smaller and fits how the test works now.

Both branches go through one helper, `fail`, which increments the count and builds the description only when the count was zero. It reads `text_` to tell a sharp presentation from a plain one, which is the same condition `present` branches on. The number is `sharp + plain`. In the plain branch `++plain` comes before the comparison, and the sharp count is likewise taken before the pixels are compared, so the number starts at 1 and includes the presentation being described. The time comes from `elapsed()`, which the headless backend declares as virtual milliseconds since the start of the run, so it repeats exactly from run to run.

For a sharp mismatch, the shown and expected colours alone are ambiguous, because `shown` is either the frame's pixel or a combination of frame, mask and text. I therefore print all three ingredients. A white mask where the image holds a letter means that the steps left nothing drawn at the pixel. A black mask with the wrong text colour means that a step drew something different there.

As an example, take a sharp presentation in which the pixel at 40,60 should be white text but its step is missing. The mask is 0xFFFFFF there, the frame holds 0x102040 and the image holds 0xFFFFFF, so `shown` is 0x102040. Today the result is one more in `failures`. With the description, the message reads "pixel 40,60 shows 0x102040 where the image has 0xFFFFFF; frame 0x102040, mask 0xFFFFFF, text 0x000000", followed by "no step reaches it" if no other step covers that spot. That points straight at a lost step.

A plain presentation whose top-left pixel is 0x000000 while the image has 0x102040 there also adds just one to the count today. `firstDifference` now scans row by row and reports pixel 0,0 with those two colours. `operator==` also demands equal sizes, so the frame could be unequal although each pixel inside the image's bounds matches. The loop then finds nothing and the helper reports the two sizes, so a plain failure never ends with an empty description.

Naming the step needs some care. Redrawing the steps one at a time and watching the pixel would be exact, but it would mean pulling the drawing code out of `present` for the sake of a message. Instead, `lastStepAt` walks the steps backwards and takes the last one whose area holds the pixel: the erased square, the picture's rectangle or the text's cell. The text's width comes from `measureText`. A symbol font's single byte is not Shift-JIS text to measure, so its cell is taken as square.

That makes the step a strong hint rather than proof, since a glyph can lean out of its measured cell, and the comment on the helper says so. The colours in the message are exact in any case. I print the step's index, kind and position but not its characters, because `text` holds Shift-JIS bytes that would come out garbled on a UTF-8 terminal. The index is enough to find the step in a debugger.

The verdict does not change. The conditions that lead to a failure are the same, `failures` goes up once for each wrong presentation as before, and the sharp branch still returns at its first differing pixel. The helpers that scan the frame or measure text run only after a mismatch, so a passing run does no extra work. `colourText` needs `<cstdio>` for `snprintf`, and its buffer has room for eight hexadecimal digits, so a stray top byte is printed in full instead of being cut off.

The existing test has to go on passing with the same expectations, which here means zero failures and more than three presentations of each kind. I add no separate test for the wording, because that would need an engine whose image deliberately disagrees with the frame. A quick check by hand is to break the reconstruction locally, for instance by ignoring one kind of step, and to see that the message names the place and the step.

@@ -2,9 +2,15 @@
 // over a frame with the scene's text taken out. Through shakes, transitions and
 // the scroll roll, every presentation must show the text once: the frame plus
 // the steps drawn back at the scene's size is exactly the engine's window image.
+// The failure message describes the first presentation that is not: when it came,
+// a pixel that differs, and the step drawn there.
 #include "tests/scenarios/scenario_run.h"
 
 #include "platform/sharp_text.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +31,7 @@
         const Surface& image = app->view().image();
         if (!text_) {
             ++plain;
-            if (!(frame == image)) ++failures;
+            if (!(frame == image)) fail(firstDifference(frame, image));
             return;
         }
         ++sharp;
@@ -60,7 +66,9 @@
                 const uint32_t m = mask.pixel(x, y);
                 const uint32_t shown = m == 0xFFFFFF ? frame.pixel(x, y) : (frame.pixel(x, y) & m) | text.pixel(x, y);
                 if (shown != image.pixel(x, y)) {
-                    ++failures;
+                    fail(pixelReport(x, y, shown, image.pixel(x, y)) + "; frame " + colourText(frame.pixel(x, y)) +
+                         ", mask " + colourText(m) + ", text " + colourText(text.pixel(x, y)) + "; " +
+                         lastStepAt(x, y));
                     return;
                 }
             }
@@ -68,8 +76,61 @@
 
     qvl::TFmain* app = nullptr;
     int sharp = 0, plain = 0, failures = 0;
+    std::string firstFailure;  // the first wrong presentation, described
 
 private:
+    // Counts a wrong presentation; the first one is kept for the failure message.
+    void fail(const std::string& what) {
+        if (failures++ > 0) return;
+        firstFailure = std::string(text_ ? "sharp" : "plain") + " presentation, number " +
+                       std::to_string(sharp + plain) + " of the run, at " + std::to_string(elapsed()) +
+                       " ms: " + what;
+    }
+
+    static std::string colourText(uint32_t colour) {
+        char digits[11];
+        std::snprintf(digits, sizeof digits, "0x%06X", unsigned(colour));
+        return digits;
+    }
+
+    static std::string pixelReport(int x, int y, uint32_t shown, uint32_t expected) {
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " shows " + colourText(shown) +
+               " where the image has " + colourText(expected);
+    }
+
+    // For two unequal surfaces: a pixel that differs, or else their sizes.
+    static std::string firstDifference(const Surface& frame, const Surface& image) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (frame.pixel(x, y) != image.pixel(x, y))
+                    return pixelReport(x, y, frame.pixel(x, y), image.pixel(x, y));
+        return "the frame is " + std::to_string(frame.width()) + "x" + std::to_string(frame.height()) +
+               ", the image " + std::to_string(image.width()) + "x" + std::to_string(image.height());
+    }
+
+    // The last step whose cell, picture or erased square holds the pixel. A hint:
+    // a glyph that leans out of its measured cell can be put down to another step.
+    std::string lastStepAt(int x, int y) {
+        const std::vector<SharpStep>& steps = text_->steps();
+        for (std::size_t i = steps.size(); i-- > 0;) {
+            const SharpStep& s = steps[i];
+            const char* kind = "erase";
+            qvl::Rect r = s.area;
+            if (s.kind == SharpStep::Kind::Text) {
+                kind = "text";
+                // A symbol's byte is not Shift-JIS to measure: its cell counts as square.
+                r = {s.x, s.y, s.byteWise ? s.font.height : fonts().measureText(s.text, s.font), s.font.height};
+            } else if (s.kind == SharpStep::Kind::Picture) {
+                kind = "picture";
+                r = {s.x, s.y, s.picture->width(), s.picture->height()};
+            }
+            if (!r.contains(x, y)) continue;
+            return "last step there: " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ", " +
+                   kind + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+        }
+        return "no step reaches it";
+    }
+
     const qvl::platform::SharpText* text_ = nullptr;
 };
 
@@ -106,7 +167,8 @@
     app.run();
     fs::current_path(previous);
     fs::remove_all(dir);
-    EXPECT_EQ(window.failures, 0) << window.sharp << " sharp and " << window.plain << " plain presentations";
+    EXPECT_EQ(window.failures, 0) << window.sharp << " sharp and " << window.plain << " plain presentations\n"
+                                  << "first wrong: " << window.firstFailure;
     EXPECT_NE(transcript.str().find("text: 最後の行"), std::string::npos) << transcript.str();
     // The click waits show sharp text; the shake's and the transitions' frames do not.
     EXPECT_GT(window.sharp, 3);
